Several media routing checks can pass although the file under test is not what the test says it is. Video is also the answer for a file that cannot be read, and a song without its cover is audio just like one with it. A text file that could not be written goes unnoticed as well. The suite should fail when a movie has no readable moving picture, when a song lacks its cover, when the two-track movie lacks its second sound track, when a text file cannot be written, or when a supposedly absent file exists. The expected kinds stay the same.

The expectations in this suite are right, but some of them hold for the wrong reason as well. `probedKind()` is documented to answer video for anything that cannot be opened, so an expectation of `MediaKind::video` is satisfied both by a healthy movie and by a broken one. The cases where the expected answer equals the fallback answer therefore need evidence about the file itself, and the present lines give none.

The clearest fault is in `write()`. It streams the bytes into a temporary `std::ofstream` and returns `in(name)` without looking at the state of the stream. If the file cannot be opened, the output operator does nothing, the failure disappears with the temporary, and the caller gets the path of a file that does not exist. If the disk is full, the data may be lost when the destructor closes the file, and that is equally silent.

Take `write("subtitles.mkv", "1\n00:00:00,000 --> x\n")` when the file cannot be opened for writing. Today the call returns the path, `probedKind()` finds no file and answers video, and the expectation passes. The plain text case has then silently become a second copy of the `missing.ogg` case. With the new lines the stream is in a failed state after `close()`, so `write()` throws a `std::runtime_error` that names the path, and the test fails where the trouble starts. When writing succeeds, the caller gets the same path and the same bytes as before.

I call `close()` explicitly before testing the stream, because buffered output may reach the file only at that point. Testing directly after the output operator would miss such a late error. The explicit call also keeps the old promise that the bytes are in the file before the path is returned. An exception suits this helper better than a gtest assertion: `write()` returns a value, which a fatal assertion does not allow, and `ffmpeg()` already reports its own failure with a `std::runtime_error`.

The second weakness is the covers. `song.mp4` and `album.mka` are there to show that a cover picture does not count as a moving picture. Suppose `album.mka` were to come out with its sound but without a picture that can be read back. `mediaKind()` says video from the name, `probedKind()` says audio, and both present checks pass, although no cover was ever involved. With the new lines a check for a picture track comes first, and it stops the test for such a file.

The third is the group of movies. `picture.webm` and the two clips share one loop with noise, an empty file, a missing one, plain text and a directory, and the same single expectation covers them all. If `picture.webm` held no readable picture, the answer would still be video, by way of the fallback. I split the loop in two, so that each movie must first show a moving picture, while the files that are meant to defeat a probe keep their own loop. All eight files are still expected to be video.

To look inside a file I need something independent of the function under test, since asking `probedKind()` again would prove nothing. The suite already depends on the ffmpeg command, which accepts a stream specifier after `-map` and fails when that specifier matches no stream. The fixtures header declares `runQuietly()`, which returns true when a program exits with status 0. So `hasTrack()` can be a single call that copies the selected track to the null output and leaves no file behind. I prefer this to the local `ffmpeg()` helper, whose exception says that the fixtures could not be made; that text would mislead when the question is only whether a track exists. Copying without decoding is enough, because the question is whether ffmpeg can open the file and find the track.

The case of the specifier letter matters. In ffmpeg, `v` selects any video stream, including an attached picture, while `V` leaves attached pictures and thumbnails out. The covers therefore need `v`, and the movies need `V`. If I used `v` for the movies, a file with only a cover would pass as a movie, which is exactly the confusion that this suite is meant to rule out. The comment on `hasTrack()` explains the difference, because the two letters are easy to mix up.

A few other preconditions belong to the same problem. The movie from `pcmThenAACMovie()` is checked without first confirming that its name alone means video, although the loop above it does so for its own files. It is also described as having two sound tracks, so I ask for `a:1`, which is the second one because ffmpeg counts from zero. The clip with stereo audio should really have sound beside its picture, and the clip without audio should have none; otherwise the pair would not cover two different situations. A false result from `hasTrack()` could also mean an unreadable file, but the `V` check on the same clip rules that out.

For the unreadable group I check with the standard filesystem library that the empty file is empty and that `missing.ogg` does not exist. The last test gets the same check for `absent.flac`, since its comment says that the answer can come from the name alone, and that argument rests on the file being absent. I do not ask ffmpeg to reject the noise or the text. Its format detection might guess something from either of them, and that guess is not what this suite is about.

These preconditions are `ASSERT` checks, in line with the existing one on `mediaKind()`: once the file is wrong, the probe result says nothing useful. The cost is a handful of short ffmpeg runs on very small files, which I find acceptable here.

`std::filesystem` is now called directly and `std::runtime_error` is used in one more place, so I include `<filesystem>` and `<stdexcept>` rather than rely on other headers for them. The comment at the top of the file should also mention that such files are checked before they are probed. No expected kind changes, so a failure after this work points either to a bad file or to a routing fault, and the assertion that fails tells which one it is.

@@ -2,7 +2,8 @@
  * Checks that probedKind() looks past the extension for files named like movies: sound stored in a
  * movie container comes back as audio, while moving pictures and files that give a probe nothing
  * to go by stay video. One MediaFixtures object serves the whole suite, and its folder receives
- * the files that the tests make with ffmpeg() or write(). Names that already mean photo or audio
+ * the files that the tests make with ffmpeg() or write(). Some answers would be the same for a
+ * file that went wrong, so such files are checked before the probe. Names that already mean photo or audio
  * must be answered from the name, which the last test shows with files that hold plain text or do
  * not exist.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,23 @@
             throw std::runtime_error("ffmpeg could not make the fixtures");
     }
 
+    // True when ffmpeg can open `file` and finds a track for `specifier`, one of its stream
+    // specifiers: "a" is sound, "v" is any picture track, and "V" leaves out cover pictures. The
+    // track is copied to the null output, so no file is made.
+    static bool hasTrack(const std::filesystem::path& file, const std::string& specifier) {
+        return kestrune::testing::runQuietly({"ffmpeg", "-nostdin", "-i", file.string(), "-map", "0:" + specifier,
+                                              "-c", "copy", "-f", "null", "-"});
+    }
+
     static std::filesystem::path write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before its path is returned.
-        std::ofstream(in(name), std::ios::binary) << bytes;
-        return in(name);
+        const auto file = in(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing writes out what is still buffered, so the stream is tested only afterwards. The
+        // bytes are then in the file before its path is returned.
+        stream.close();
+        if (!stream) throw std::runtime_error("could not write " + file.string());
+        return file;
     }
 
     static std::unique_ptr<kestrune::testing::MediaFixtures> fixtures;
@@ -91,6 +106,11 @@
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a", "flac", "-attach",
             in("cover.jpg").string(), "-metadata:s:t", "mimetype=image/jpeg", "-metadata:s:t", "filename=cover.jpg",
             in("album.mka").string()});
+    // These two would be audio without their covers as well, and then say nothing about covers.
+    for (const std::string name : {"song.mp4", "album.mka"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hasTrack(in(name), "v"));
+    }
     for (const std::string name : {"vorbis.ogg", "voice.opus", "lossless.mka", "sound.webm", "song.mp4", "album.mka"}) {
         SCOPED_TRACE(name);
         // An ASSERT, because the next check would prove nothing about probing if the name alone
@@ -98,19 +118,37 @@
         ASSERT_EQ(kestrune::mediaKind(in(name)), MediaKind::video);  // what the name alone says
         EXPECT_EQ(kestrune::probedKind(in(name)), MediaKind::audio);
     }
-    EXPECT_EQ(kestrune::probedKind(fixtures->pcmThenAACMovie()), MediaKind::audio);
+    // The same for a movie with two sound tracks; "a:1" is the second one.
+    const auto twoSounds = fixtures->pcmThenAACMovie();
+    ASSERT_EQ(kestrune::mediaKind(twoSounds), MediaKind::video);
+    ASSERT_TRUE(hasTrack(twoSounds, "a:1"));
+    EXPECT_EQ(kestrune::probedKind(twoSounds), MediaKind::audio);
 }
 
 TEST_F(MediaRoutingTest, MovingPicturesAndUnreadableFilesStayVideo) {
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-c:v", "libvpx", "-deadline",
             "realtime", in("picture.webm").string()});
-    const auto videoOnlyWebM = in("picture.webm");
-    // The first three are movies; the rest are garbage, empty, absent, plain text or a directory,
-    // so video is also the answer when a probe fails.
-    for (const auto& file : {fixtures->clipWithStereoAudio(), fixtures->clipWithoutAudio(), videoOnlyWebM,
-                             fixtures->randomBytes(), fixtures->emptyFile(),
-                             in("missing.ogg"), write("subtitles.mkv", "1\n00:00:00,000 --> x\n"),
-                             fixtures->folder()}) {
+    const auto clip = fixtures->clipWithStereoAudio();
+    const auto silentClip = fixtures->clipWithoutAudio();
+    // One clip has sound beside its picture, the other has none.
+    ASSERT_TRUE(hasTrack(clip, "a"));
+    ASSERT_FALSE(hasTrack(silentClip, "a"));
+    for (const auto& movie : {clip, silentClip, in("picture.webm")}) {
+        SCOPED_TRACE(movie.string());
+        // Video is also the answer when a probe fails, so the next check would prove nothing about
+        // a movie whose picture cannot be read.
+        ASSERT_TRUE(hasTrack(movie, "V"));
+        EXPECT_EQ(kestrune::probedKind(movie), MediaKind::video);
+    }
+
+    // Garbage, an empty file, an absent one, plain text and a directory: here the probe fails or
+    // finds nothing to go by.
+    const auto empty = fixtures->emptyFile();
+    const auto missing = in("missing.ogg");
+    const auto text = write("subtitles.mkv", "1\n00:00:00,000 --> x\n");
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const auto& file : {fixtures->randomBytes(), empty, missing, text, fixtures->folder()}) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(kestrune::probedKind(file), MediaKind::video);
     }
@@ -121,5 +159,7 @@
     EXPECT_EQ(kestrune::probedKind(write("IMG_0001.JPG", "not a picture")), MediaKind::photo);
     EXPECT_EQ(kestrune::probedKind(write("Voice.M4A", "not a sound")), MediaKind::audio);
     // This file is never created, so the answer can come from the name alone.
-    EXPECT_EQ(kestrune::probedKind(in("absent.flac")), MediaKind::audio);
+    const auto absent = in("absent.flac");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(kestrune::probedKind(absent), MediaKind::audio);
 }
